Showing a bottom-panel section or sliding a portrait in or out can leave mouse regions active that a region refresh would keep off. The message box answers under the lock and trap panels, and radar and formation answer under a subscreen in the panel. A portrait that slides in gets its side region even if its slot is empty, its combat panel is open or the portrait layout is being taken, and an empty slot sliding out gets its portrait regions. Clicks should reach only what is on top, and covered sections should answer again after the next refresh.

The layout code sets mouse regions on two kinds of occasion. One is the full refresh, where EnableModeRegions handles the sections and UpdateSlotRegions handles each portrait slot. The other is a direct switch: SectionOn when a section is shown, and MGSSlidePortraitOut or SlideIn when a portrait moves. Both kinds should leave the same regions on for the same state, and today they do not.

The refresh has conditions that SectionOn lacks. EnableModeRegions calls EnableTextBoxRegions only while neither gXStatus.fLockPickMode nor gXStatus.fTrapDisarmMode is set, because those panels lie over the message box. It also returns before enabling SET_FORMATION and SET_RADAR when MGSSubscreenInPanel is true. SectionOn tests none of this and enables the regions of whatever section it is given.

Take the message box shown while fLockPickMode is 1. Under the present lines SectionOn reaches EnableTextBoxRegions, so the message box regions become active beneath the lock panel, although EnableModeRegions would have left them waiting. With the new lines the section still gets its flag, but SectionCovered returns true for SECTION_MESSAGE_BOX, so its regions are not switched on. Once the mode is 0 again, the next refresh finds the flag set and the section uncovered, and it enables them.

The radar behaves in the same way with a subscreen in the panel. Today SectionOn enables SET_RADAR, which is set 18, and REGION_COMPASS, which is region 98, whatever MGSSubscreenInPanel says. The region manager hit-tests the regions of active sets and lets the first hit in ascending set and region order win. A covered set that is active can therefore take a click that the player means for the subscreen.

The slot side has a similar gap. UpdateSlotRegions gives an empty slot, or one whose combat panel is open, neither a side region nor active portrait regions outside layout 0. SlideIn ignores that rule and always calls SetSideRegion(iSlot, true). MGSSlidePortraitOut turns away a slot with its combat panel open, but it does not ask whether the slot is occupied before it calls SetPortraitSet(iSlot, true).

For a concrete case, take layout 1 with slot 3 occupied, its portrait slid out and its combat panel open. When the portrait slides in, the present code clears fPortraitSlidOut[3], enables the side region of slot 3 and takes its portrait set down. A refresh in that same state would have switched the side region off. With the new lines fAnswers is false for slot 3, so the side region and the portrait set both end up off. If the same slot has no combat panel open, the side region is on and the portrait set is off, exactly as now.

I could copy the missing conditions into SectionOn and SlideIn. That would cure these cases, but each rule would then be written twice, and a second copy that can drift is how the two paths came to disagree. I prefer one routine per kind of thing: EnableSectionRegions for a section and the existing UpdateSlotRegions for a slot, used by the direct switches as well as by the refresh.

Another possibility is to call MGSRefreshModeRegions after every switch. That does far more than is needed, because it refreshes the whole screen's regions and also calls MoveMouseCursor(0, 0), and sliding one portrait should not touch any of that. Refusing to show a covered section is also wrong, since its flag feeds the viewport choice and tells the refresh what to bring back. So only the regions are held back, while the flag, the radar start-up and MGSRebuildFormationRim stay in SectionOn.

The compass needs some care. At present only SectionOn enables REGION_COMPASS, and EnableModeRegions enables just SET_RADAR. If I hold the compass back under a subscreen and leave the refresh as it is, the radar could return with a dead compass. EnableSectionRegions therefore enables the set and the compass together, so the refresh restores both. For a radar that was shown uncovered, the repeated enabling should change nothing.

The order inside EnableModeRegions also matters. Today the message box regions are enabled first, and MGSEnableOpenPanelRegions runs after them when a subscreen is in the panel. That routine may depend on coming last, so I keep it there: the loop over the sections runs first, with the message box at its head, and the open panel follows. Under a subscreen the loop skips formation and radar, which replaces the early return.

UpdateSlotRegions becomes simpler once the condition is a single fAnswers value. Outside layout 0, the side region is on for an answering slot that is not slid out, and the portrait set is on for an answering slot that is. One detail differs for an empty slot there. The present code disables only the regions in its set, while the new code takes the set down too. No mouse position can tell the difference, because the regions in that set are disabled either way.

Layout 0 needs a closer look, because SlideIn also runs when that layout has just been taken. There UpdateSlotRegions switches only the regions in the set and not the set itself, so calling it alone would leave the set active from the earlier slide-out. I keep SetPortraitSet(iSlot, false) in SlideIn and call UpdateSlotRegions after it. The side region is no longer switched on in that case, which is right because the portrait layout has no hidden column to slide out from.

Holding regions back is safe only if a refresh follows when the cover goes away. The refresh already leaves these regions off while a cover is there, so closing a panel must already lead to another refresh or the section would stay dead today. It is still worth checking the code that closes the lock, trap and subscreen panels for this. For the combat panel, its module already calls MGSUpdatePortraitRegions, which should bring the side region back once the panel is closed.

Tests should show the message box with fLockPickMode set and then with fTrapDisarmMode set, expecting SET_MESSAGE_BOX to stay inactive until the mode is cleared and a refresh runs. The radar needs the same check under a subscreen, including the compass afterwards. For the slots, I would slide a portrait in with its combat panel open, with its slot emptied while it is out, and in the ordinary occupied case, where the side region must still come on. Sliding out an empty slot should leave its portrait set inactive.

@@ -69,6 +69,39 @@
         EnableRegion(r);
 }
 
+// Whether something lies over the section, so that its regions have to wait: the lock and trap
+// panels lie over the message box, and a subscreen in the panel takes the place of formation and
+// radar.
+bool SectionCovered(Section section)
+{
+    if (section == SECTION_MESSAGE_BOX)
+        return gXStatus.fLockPickMode || gXStatus.fTrapDisarmMode;
+    return MGSSubscreenInPanel();
+}
+
+// The one rule for a section's regions, for showing it as well as for the refresh. A hidden or
+// covered section gets none; the refresh after the cover has gone brings them back, so all that
+// the section needs is enabled here.
+void EnableSectionRegions(Section section)
+{
+    if (!SectionFlag(section) || SectionCovered(section))
+        return;
+    switch (section)
+    {
+    case SECTION_RADAR:
+        EnableRegionSet(SET_RADAR);
+        EnableRegion(REGION_COMPASS);
+        break;
+    case SECTION_MESSAGE_BOX:
+        EnableTextBoxRegions();
+        break;
+    default:
+        EnableRegionSet(SET_FORMATION);
+        break;
+    }
+}
+
+// The flag is set first, as EnableSectionRegions asks for it.
 void SectionOn(Section section)
 {
     MGSVars& v = *gpMGSV;
@@ -77,8 +110,7 @@
     {
     case SECTION_RADAR:
         v.fCompassHovered = 0;
-        EnableRegionSet(SET_RADAR);
-        EnableRegion(REGION_COMPASS);
+        EnableSectionRegions(section);
         MGSRadarSetOn(true);
         if (gXStatus.fCombatMode)
             MGSRadarSetLarge();
@@ -86,11 +118,11 @@
             MGSRadarSetSmall();
         break;
     case SECTION_MESSAGE_BOX:
-        EnableTextBoxRegions();
+        EnableSectionRegions(section);
         break;
     default:
         v.fFormationRimLit = 0;
-        EnableRegionSet(SET_FORMATION);
+        EnableSectionRegions(section);
         MGSRebuildFormationRim();
         break;
     }
@@ -238,53 +270,37 @@
         DisableRegion(uiRegion);
 }
 
-// An empty slot, or one with its combat panel open, gets no active portrait regions. Otherwise
-// layout 0 enables them. In the other layouts a hidden portrait has its side region on, and a
-// slid-out one has the portrait set on instead, so one of the two answers at a time.
+// The one rule for a slot's regions, for the slides as well as for the refresh. An empty slot, or
+// one with its combat panel open, gets no active portrait regions, and outside layout 0 no side
+// region either. For any other slot layout 0 enables the regions in the portrait set. In the other
+// layouts a hidden portrait has its side region on, and a slid-out one has the portrait set on
+// instead, so one of the two answers at a time.
 void UpdateSlotRegions(INT32 s)
 {
     const MGSVars& v = *gpMGSV;
-    const bool fLayout0 = v.uiLayout == LAYOUT_PORTRAITS;
-    const UINT32 uiSet = SET_FIRST_PORTRAIT + static_cast<UINT32>(s);
-    if (!SlotOccupied(s) || CombatPanelOpenFor(s))
-    {
-        if (fLayout0 || !SlotOccupied(s))
+    const bool fAnswers = SlotOccupied(s) && !CombatPanelOpenFor(s);
+    if (v.uiLayout == LAYOUT_PORTRAITS)
+    {
+        const UINT32 uiSet = SET_FIRST_PORTRAIT + static_cast<UINT32>(s);
+        if (fAnswers)
+            EnableRegionsInSet(uiSet);
+        else
             DisableRegionsInSet(uiSet);
-        if (!fLayout0)
-        {
-            SetSideRegion(s, false);
-            if (SlotOccupied(s))
-                SetPortraitSet(s, false);
-        }
-        return;
-    }
-    if (fLayout0)
-    {
-        EnableRegionsInSet(uiSet);
-        return;
-    }
-    SetSideRegion(s, !v.fPortraitSlidOut[s]);
-    SetPortraitSet(s, v.fPortraitSlidOut[s] != 0);
+        return;
+    }
+    const bool fSlidOut = v.fPortraitSlidOut[s] != 0;
+    SetSideRegion(s, fAnswers && !fSlidOut);
+    SetPortraitSet(s, fAnswers && fSlidOut);
 }
 
 // The regions of the panel or mode that owns the bottom panel.
 void EnableModeRegions()
 {
-    const MGSVars& v = *gpMGSV;
-    // The lock and trap panels lie over the message box: its regions wait.
-    if (v.fShowMessageBox && !gXStatus.fLockPickMode && !gXStatus.fTrapDisarmMode)
-        EnableTextBoxRegions();
-    // A subscreen in the panel takes the place of formation and radar, so their sets are not
-    // enabled.
+    for (Section section : {SECTION_MESSAGE_BOX, SECTION_FORMATION, SECTION_RADAR})
+        EnableSectionRegions(section);
+    // The subscreen comes after the message box, so that it has the last word on the regions.
     if (MGSSubscreenInPanel())
-    {
         MGSEnableOpenPanelRegions();
-        return;
-    }
-    if (v.fShowFormation)
-        EnableRegionSet(SET_FORMATION);
-    if (v.fShowRadar)
-        EnableRegionSet(SET_RADAR);
 }
 } // namespace
 
@@ -490,8 +506,9 @@
     // its place in MGSDirtyRects.
     v.iPortraitSlideOffset[iSlot] = PORTRAIT_SLIDE_OFFSET;
     MGSSetDirty(DirtySlotBit(iSlot));
-    SetSideRegion(iSlot, false);
-    SetPortraitSet(iSlot, true);
+    // The flag is set by now, so an occupied slot changes from its side region to its portrait
+    // set.
+    UpdateSlotRegions(iSlot);
 }
 
 // The layout test stands here and not in SlideIn, so that SlideAllIn still works once layout 0 is
@@ -520,8 +537,11 @@
     ClearFrameBufferRect(r.iLeft - 1, r.iTop, r.iRight + 2, r.iBottom + 1);
     InvalidateScreenRect(r.iLeft - 1, r.iTop, r.iRight + 2, r.iBottom + 1, 0);
     MGSSetDirty(DirtySlotBit(iSlot));
-    SetSideRegion(iSlot, true);
+    // The set is taken down here because UpdateSlotRegions leaves the set itself alone in layout
+    // 0, which may just have been taken. The side region then comes on only where a hidden
+    // portrait may answer.
     SetPortraitSet(iSlot, false);
+    UpdateSlotRegions(iSlot);
     MGSSetDirty(DIRTY_VIEW);
 }
 } // namespace
